The overlap rule protects pixel planes, but not the arguments a call consults for many pixels. The component pointer array, the lens intrinsics and the parallax correction's record are not compared with the output at all. The cyclic correction table and the gradient coefficients are accepted when the output has the same start and byte size, as if that were an in-place call. The output can then overwrite its own parameters and come out silently wrong. Such calls should return -1 and write nothing, even where the parallax correction would otherwise copy the phase. Ordinary in-place phase calls must keep working.

The exported functions have one tool against aliasing, overlap_refused. It refuses an output that partially overlaps an input, but accepts an output with the same start and the same byte size as an input, because phasekit.h defines that as an in-place call. For phase_in and phase_out this is right: pixel k is read, corrected and stored at position k, and nobody needs the old value again.

That reasoning fails for an argument which is not read pixel by pixel. A lookup table, a set of polynomial coefficients, a lens record or an array of plane pointers serves many pixels of the call. If an output value lands on it, whatever is read from it afterwards is no longer what the caller passed. Such an argument has no meaningful in-place form, so for it any shared byte should be a refusal, including the case of equal start and equal size.

The cyclic correction shows the gap best. The table is passed to overlap_refused as an ordinary input plane of PHASEKIT_CYCLIC_TABLE_SIZE entries, which is 65536 int16 values or 131072 bytes. A phase_out of n = 65536 pixels is also 131072 bytes. If both start at the same address, same_plane holds, the call passes and the kernel looks up entries in a table it is overwriting. With n = 65535 the sizes are 131070 and 131072, so the same mistake is already refused today.

Here are some values. Suppose phase_in[0] is 1000 and table[1000] is -10, so phase_out[0] becomes 990, and that store replaces table[0]. Suppose phase_in[1] is 0 and table[0] was -10. The right result is (0 - 10) mod 32768 = 32758, but a kernel that works one pixel at a time now finds 990 in table[0] and produces 990. A kernel that loads several pixels at once may go wrong at other positions. Under the new check the call returns -1 before any kernel runs, and the table stays intact.

The gradient map has the same hole at a smaller size. Its 21 float coefficients are 84 bytes, and a map of 42 int16 values is 84 bytes too. A 7 x 6 map placed exactly on the coefficients is therefore accepted today, while a 7 x 5 map at the same address is refused for its 70 bytes. The builder probably evaluates the polynomial from the caller's array for each pixel, in which case the first stored value already damages the first coefficient. Both sizes should be refused.

Other arguments are not compared with the output at all. The three lens functions check for null and for positive sizes, then hand the intrinsics to the builder by reference while it fills two floats per pixel. The parallax correction compares the two phase planes in its first test but leaves out the record. The two sample conversions test the four planes behind components, but not the pointer array itself, which the kernels receive as it is. Whether a given kernel or builder copies these values before its first store is an internal detail that the interface should not rely on.

I want one small helper that states the rule, parameter_overwritten, built on the existing overlap and plane_of. It takes the parameter, its element count and the output plane, and it has no same-plane exception. The alternative is to add these arguments to the input lists of overlap_refused, but that would carry the exception over. The parallax record is 64 bytes, and 32 phase pixels are 64 bytes too, so a record at the start of such an output would still slip through as an in-place call.

Changing overlap_refused itself would be worse. It cannot tell a phase plane from a table, and the in-place phase calls have to stay legal. The benchmarks pass the same pointer as phase_in and phase_out to the cyclic correction and to the offset, and the camera's parallax step corrects its phase in place. All of these must return what they return now, so the phase planes keep their present test and only the parameters move to the stricter one.

The three lens functions perform the same steps around different builders, and their tables have the same layout of two floats per pixel. I put the checks into generate_lens_table, which takes the builder as a function pointer, instead of repeating a longer condition three times. The size tests have to stand before the overlap test there, because pixel_count relies on positive sizes. The existing comments on unusable intrinsics, on k5 and on the direction of y stay with the exported functions, since they describe each model and not the checks.

The sample conversions get a similar helper, quads_refused. Both formats list the same four component planes and differ in the bytes per component, 2 * n against 4 * n, so the byte count becomes an argument. The array must be tested for null before components[0] is read, and components_missing still comes first in the chain for that reason. In the 24-bit function the range test on bits now comes before the pointer tests. Either failure returns refused with nothing written, so the caller sees no difference.

The parallax correction needs more care, because it normally copies the phase through when the record is null or was never generated. The record's overlap test belongs with the refusals that write nothing, ahead of that copy, since copying the phase into phase_out would itself overwrite the record. This changes one outcome: an unusable record that lies inside the output now gives -1 with phase_out untouched instead of a copy. A null record must still reach the copy, so the helper answers false for a null parameter.

The parallax generator already compares offset with the record it writes, and those three floats can never match the record's 64 bytes, so moving offset to the new helper leaves its outcome alone. The intrinsics are required but not read there, so the generated record is correct even when they overlap it. The call would still destroy the caller's const lens data, which the lens functions may need next. I refuse that as well.

An empty output remains harmless. overlap returns false when either plane has zero bytes, so n = 0 does not start to fail merely because the pointers coincide. Valid calls with separate buffers pay a few pointer comparisons per call and reach the same kernel or builder with the same arguments. One harmless arrangement is now refused: a 1 x 1 lens table placed on the start of the intrinsics covers only the unused words. I accept that, because a rule that depends on which fields are read would be hard to explain.

Tests should pin the exact-match sizes, since those separate the new rule from the old one: the cyclic correction with n = 65536 on its table, a 7 x 6 gradient map on its coefficients, and 32 phase pixels on a parallax record. Each should return -1 and leave the shared bytes unchanged. Similar cases should place the intrinsics inside each lens table and inside the parallax record, and the component array inside i and inside q. On the other side, in-place phase must still succeed, and a null record must still copy the phase and return -1.

@@ -29,6 +29,40 @@
 // being read through null.
 bool components_missing(const std::uint8_t* const components[4]) {
   return components == nullptr || any_null(components[0], components[1], components[2], components[3]);
+}
+
+// For an argument that serves many pixels of a call: a lookup table, a record, a set of
+// coefficients. An output value stored on it would change what later pixels read, so unlike a
+// pixel plane it has no in-place form, and an output of the same start and size is refused too.
+// A null parameter overlaps nothing; whether null is allowed is for the caller to decide.
+template <typename T>
+bool parameter_overwritten(const T* parameter, std::size_t count, const plane& output) {
+  return parameter != nullptr && overlap(plane_of(parameter, count), output);
+}
+
+// The pointer and overlap checks of both sample formats, which differ in the bytes per component.
+// The kernels receive the pointer array itself, so it has to lie outside I and Q like the samples.
+bool quads_refused(const std::uint8_t* const components[4], std::size_t bytes, const std::int16_t* i,
+                   const std::int16_t* q, std::size_t n) {
+  return components_missing(components) || any_null(i, q) ||
+         parameter_overwritten(components, 4, plane_of(i, n)) ||
+         parameter_overwritten(components, 4, plane_of(q, n)) ||
+         overlap_refused(
+             {{components[0], bytes}, {components[1], bytes}, {components[2], bytes}, {components[3], bytes}},
+             {plane_of(i, n), plane_of(q, n)});
+}
+
+using lens_table_builder = bool (*)(float*, const phasekit_intrinsics_t&, int, int);
+
+// Projection estimates and remap alike hold two floats per pixel, so one set of checks serves all
+// of them. The builder reads the intrinsics by reference while it writes the table.
+int generate_lens_table(float* table, const phasekit_intrinsics_t* intrinsics, std::int32_t width,
+                        std::int32_t height, lens_table_builder builder) {
+  // The size tests must stand before pixel_count, as it relies on positive sizes.
+  if (any_null(table, intrinsics) || width <= 0 || height <= 0 ||
+      parameter_overwritten(intrinsics, 1, plane_of(table, 2 * pixel_count(width, height))))
+    return refused;
+  return result(builder(table, *intrinsics, width, height));
 }
 
 using table_generator = void (*)(std::int16_t*, const float*);
@@ -70,12 +104,8 @@
 
 int phasekit_orla_1_1_16bits_quads_to_i_and_q_simd(const uint8_t* const components[4], int16_t* i, int16_t* q,
                                                    size_t n) {
-  if (components_missing(components) || any_null(i, q)) return refused;
   // The size is in bytes because the components are byte pointers: one 2-byte word per sample.
-  const std::size_t bytes = 2 * n;
-  if (overlap_refused({{components[0], bytes}, {components[1], bytes}, {components[2], bytes}, {components[3], bytes}},
-                      {plane_of(i, n), plane_of(q, n)}))
-    return refused;
+  if (quads_refused(components, 2 * n, i, q, n)) return refused;
   active_kernels().quads16_to_iq(components, i, q, n);
   return ok;
 }
@@ -84,11 +114,7 @@
                                                    int32_t bits, int16_t margin, size_t n) {
   // The range test on bits keeps the shift by 24 - bits within 0..23. The margin needs no test, as
   // a negative one counts as 0.
-  if (components_missing(components) || any_null(i, q) || bits < 1 || bits > 24) return refused;
-  const std::size_t bytes = 4 * n;
-  if (overlap_refused({{components[0], bytes}, {components[1], bytes}, {components[2], bytes}, {components[3], bytes}},
-                      {plane_of(i, n), plane_of(q, n)}))
-    return refused;
+  if (bits < 1 || bits > 24 || quads_refused(components, 4 * n, i, q, n)) return refused;
   active_kernels().quads24_to_iq(components, i, q, bits, margin, n);
   return ok;
 }
@@ -108,8 +134,10 @@
                                          size_t n) {
   // The table's extent is the fixed 65536 entries, whatever n is: every uint16 phase, codes
   // included, has its own entry.
-  if (any_null(phase_in, phase_out, table) ||
-      overlap_refused({plane_of(phase_in, n), plane_of(table, PHASEKIT_CYCLIC_TABLE_SIZE)}, {plane_of(phase_out, n)}))
+  // A pixel may look up any entry, so the table may not be the output plane either, which a frame
+  // of 65536 pixels would match in size.
+  if (any_null(phase_in, phase_out, table) || overlap_refused({plane_of(phase_in, n)}, {plane_of(phase_out, n)}) ||
+      parameter_overwritten(table, PHASEKIT_CYCLIC_TABLE_SIZE, plane_of(phase_out, n)))
     return refused;
   active_kernels().cyclic_correction(phase_in, phase_out, table, n);
   return ok;
@@ -139,8 +167,10 @@
                                                          const phasekit_parallax_t* record, const int16_t* field,
                                                          size_t n) {
   // These refusals come first and write nothing, since the copy below needs two valid phase planes
-  // that do not partially overlap.
-  if (any_null(phase_in, phase_out) || overlap_refused({plane_of(phase_in, n)}, {plane_of(phase_out, n)}))
+  // that do not partially overlap, and would itself overwrite a record that lies in the output.
+  // A null record passes here and is left to the copy.
+  if (any_null(phase_in, phase_out) || overlap_refused({plane_of(phase_in, n)}, {plane_of(phase_out, n)}) ||
+      parameter_overwritten(record, 1, plane_of(phase_out, n)))
     return refused;
   // Without a field or a generated record there is nothing to correct with:
   // the phase goes through unchanged, so the frame stays usable.
@@ -184,36 +214,34 @@
 int phasekit_gradient_distortion_correction_map_scalar(const float* coefficients, int16_t* map, int32_t width,
                                                        int32_t height) {
   // The size tests must stand before pixel_count in this chain, as it relies on positive sizes.
+  // Every map value depends on all the coefficients, so a map of 42 pixels, which has their size in
+  // bytes, may not take their place.
   if (any_null(coefficients, map) || width <= 0 || height <= 0 ||
-      overlap_refused({plane_of(coefficients, PHASEKIT_GRADIENT_COEFFICIENTS)},
-                      {plane_of(map, pixel_count(width, height))}))
+      parameter_overwritten(coefficients, PHASEKIT_GRADIENT_COEFFICIENTS, plane_of(map, pixel_count(width, height))))
     return refused;
   return result(gradient_map(coefficients, map, width, height));
 }
 
 int phasekit_radial_to_cartesian_projection_estimate_scalar(float* projection, const phasekit_intrinsics_t* intrinsics,
                                                             int32_t width, int32_t height) {
-  if (any_null(projection, intrinsics) || width <= 0 || height <= 0) return refused;
   // Unusable intrinsics give -1 and (0, 0) for every pixel, which the vector-field functions turn
   // into the straight-ahead direction.
-  return result(pinhole_projection(projection, *intrinsics, width, height));
+  return generate_lens_table(projection, intrinsics, width, height, pinhole_projection);
 }
 
 int phasekit_radial_to_cartesian_projection_estimate_fisheye_scalar(float* projection,
                                                                     const phasekit_intrinsics_t* intrinsics,
                                                                     int32_t width, int32_t height) {
-  if (any_null(projection, intrinsics) || width <= 0 || height <= 0) return refused;
   // Same output layout as the pinhole estimate, so either can feed the vector fields. k5 is not
   // used by this lens model.
-  return result(fisheye_projection(projection, *intrinsics, width, height));
+  return generate_lens_table(projection, intrinsics, width, height, fisheye_projection);
 }
 
 int phasekit_radial_to_cartesian_projection_fisheye_scalar(float* remap, const phasekit_intrinsics_t* intrinsics,
                                                            int32_t width, int32_t height) {
-  if (any_null(remap, intrinsics) || width <= 0 || height <= 0) return refused;
   // The remap has y downward, the projection estimates y upward, so the two tables are not
   // interchangeable despite their equal size.
-  return result(fisheye_remap(remap, *intrinsics, width, height));
+  return generate_lens_table(remap, intrinsics, width, height, fisheye_remap);
 }
 
 int phasekit_radial_to_cartesian_vector_field_int16_scalar(const float* projection, int16_t* field, float range_m,
@@ -250,9 +278,10 @@
 int phasekit_generate_parallax_data_for_int16_vectors_scalar(phasekit_parallax_t* record, const float* offset,
                                                              const phasekit_intrinsics_t* intrinsics, float epsilon,
                                                              float range_m) {
-  // The field carries the lens, so the intrinsics are checked but not read.
-  if (any_null(record, offset, intrinsics) ||
-      overlap_refused({plane_of(offset, 3)}, {plane_of(record, 1)}))
+  // The field carries the lens, so the intrinsics are checked but not read. They must still lie
+  // outside the record, as writing it would destroy them for the caller.
+  if (any_null(record, offset, intrinsics) || parameter_overwritten(offset, 3, plane_of(record, 1)) ||
+      parameter_overwritten(intrinsics, 1, plane_of(record, 1)))
     return refused;
   // An unusable range clears the record, so valid is 0 and a later correction copies the phase
   // through instead of using old data.
